Make an engine current for its own hooks whenever they run, not just inside a frame. With two engines alive, starting, pausing, switching or ending the scene of the older one runs its hooks while `Engine::Current()` still names the newer one, so code that asks for the current engine, such as the tween warnings, reaches the wrong scene. `RunFrame` gets this right, but it can leave `Engine::Current()` naming a dead engine when another engine ends during the frame, and it forgets an engine made during the frame that outlives it. Both should come out right.

The present code keeps one pointer, `g_current`, and gives it two jobs. The constructor and destructor use it as the head of the chain that `previous_` links, so it stands for the engine made last. `RunFrame` also borrows it: it saves the old value in `outer`, writes `this`, and puts `outer` back at the end. For as long as the frame runs, the head of the chain is simply overwritten.

The first problem is that only `RunFrame` does this borrowing. `Activate`, `EnableComponent`, `DisableComponent`, `Broadcast` and the destructor also run component hooks or tear components down, and none of them points `g_current` at its own engine. They are reached from outside a frame too: `Component.cpp` calls `EnableComponent` and `DisableComponent` directly, `Node.cpp` calls `Activate` and `Deactivate`, and the web front end calls `NotifyPause`. `Camera::Main()` and the tween warnings both go through `Engine::Current()`, so a wrong answer there reads another scene or writes to another log.

Take engine A made first and B second. `g_current` is B, and B's `previous_` is A. If A's scene is activated outside a frame, an `Awake` that asks for `Engine::Current()` gets B today, because nothing on that path says that A is at work. The same `Awake` run from within A's `RunFrame` gets A. The answer should not depend on which entry point led to the hook.

The second problem is in the borrowing itself. Suppose A runs a frame while B is the newest, and a hook ends B. `outer` holds B and `g_current` holds A. B's destructor sees that `g_current` is not B, walks from A towards older engines, and never meets B. When the frame ends, `g_current = outer` puts the dead B back, and the next call to `Engine::Current()` returns a dangling reference. An engine made during the frame and kept has the opposite trouble: the final assignment drops it from the head, although it is the newest one alive.

Copying the save-and-restore pair into the other functions would fix the first problem and spread the second, because every activation would then hold an `outer` that can go stale. So I separate the two jobs. `g_newest` is the head of the chain and only construction and destruction change it. Which engine is at work is recorded by a small scope object, `HookScope`, that lives on the stack and links to the scope around it. Closing a scope never writes to the chain, so the chain stays whole.

One existing behaviour needs care. Today an engine made inside a frame becomes current at once, and when it ends the running engine is current again. If the innermost scope always won, a hook that builds a second engine would keep seeing the first. So each scope remembers `g_newest` as it was on opening, and `Engine::Current()` answers with the scope's engine only while that value still matches. If a newer engine has been made since, the newer one is the answer.

That remembered pointer must not go stale either, so the destructor goes through the open scopes and replaces any `newest` that names the dying engine with its `previous_`. In the example where A's hook ends B, `g_newest` goes from B to A and the scope's `newest` goes from B to A as well. They still match, so `Engine::Current()` gives A for the rest of the frame. After the frame no scope is open and `g_newest` gives A again, where the present code gives the dead B.

The destructor opens its own scope as its first statement, so that hooks run while the scene goes, and component destructors run by `root_.reset()`, see the engine they belong to. That scope stays open while the engine is unlinked, which is harmless: no hook runs after that point in the body. `HasCurrent` only has to ask whether `g_newest` is set, since an engine with an open scope is still in the chain while its hooks run.

Scopes will nest often, for example `EnableComponent` inside `Activate` inside a frame. Each costs a few pointer writes and no allocation, so I see no reason to avoid opening one where another is already open. Opening it in the functions that run the hooks, rather than in each public entry point, also covers a node or component that is switched directly between frames. Because the scope closes in its destructor, the previous answer also returns if something throws out of a frame, which the plain assignment at the end of `RunFrame` does not manage.

Tests should make A and then B, and record `&Engine::Current()` in A's `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and pause hooks: each should be A, and B should be current again after each call while B lives. A second case ends B from a hook in A's frame and expects A during and after it. A third makes an engine in a hook, expects it to be current at once, and expects it to remain so after the frame if it is kept. With a single engine, `Engine::Current()` gives that engine before and after the change.

@@ -20,11 +20,29 @@
 namespace td {
 
 namespace {
-Engine* g_current = nullptr;
-}
-
-Engine& Engine::Current() { return *g_current; }
-bool Engine::HasCurrent() { return g_current != nullptr; }
+// The engine made last: the head of the chain that previous_ links through the living engines.
+Engine* g_newest = nullptr;
+
+// Open while an engine runs its hooks: that engine is then the current one, whichever was made
+// last, unless a newer one has been made since the scope opened.
+struct HookScope {
+  explicit HookScope(Engine* e) : engine(e), newest(g_newest), outer(innermost) { innermost = this; }
+  ~HookScope() { innermost = outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  Engine* engine;
+  Engine* newest;  // g_newest as the scope opened; kept off engines that end meanwhile
+  HookScope* outer;
+  static inline HookScope* innermost = nullptr;
+};
+}  // namespace
+
+Engine& Engine::Current() {
+  const HookScope* scope = HookScope::innermost;
+  return scope && scope->newest == g_newest ? *scope->engine : *g_newest;
+}
+bool Engine::HasCurrent() { return g_newest != nullptr; }
 
 Engine::Engine()
     : root_(new Node(this, nullptr, "Scene")),
@@ -40,11 +58,12 @@
       controls_(std::make_unique<ControlRegistry>()),
       audio_(std::make_unique<Audio>()),
       haptics_(std::make_unique<Haptics>()),
-      previous_(g_current) {
-  g_current = this;
+      previous_(g_newest) {
+  g_newest = this;
 }
 
 Engine::~Engine() {
+  HookScope scope(this);
   // The scene goes as a scene unloads: every live component hears OnDisable, then OnDestroy.
   if (started_) {
     root_->activeSelf_ = false;
@@ -55,12 +74,16 @@
       if (c->awoken_) c->OnDestroy();
   }
   root_.reset();
+  // This may be happening inside another engine's hook: what the open scopes remember as the
+  // newest engine moves on just as g_newest does, so that the two still compare equal.
+  for (HookScope* s = HookScope::innermost; s; s = s->outer)
+    if (s->newest == this) s->newest = previous_;
   // Engines need not end in the order they began: unlink this one wherever it sits, so that no
-  // later engine hands the current place back to it once it is gone.
-  if (g_current == this) {
-    g_current = previous_;
+  // later engine hands the newest place back to it once it is gone.
+  if (g_newest == this) {
+    g_newest = previous_;
   } else {
-    for (Engine* e = g_current; e; e = e->previous_)
+    for (Engine* e = g_newest; e; e = e->previous_)
       if (e->previous_ == this) {
         e->previous_ = previous_;
         break;
@@ -100,6 +123,7 @@
   std::vector<Component*> list;
   CollectEligible(subtree, list);
   std::vector<Handle<Component>> handles(list.begin(), list.end());
+  HookScope scope(this);
   // Every Awake before any OnEnable, so that subscriptions can count on woken neighbours.
   for (auto& h : handles) {
     Component* c = h.Get();
@@ -115,6 +139,7 @@
 }
 
 void Engine::EnableComponent(Component* c) {
+  HookScope scope(this);
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
@@ -132,6 +157,7 @@
 
 void Engine::DisableComponent(Component* c) {
   if (!c->live_) return;
+  HookScope scope(this);
   c->live_ = false;
   MarkDirty();
   c->StopAllRoutines();
@@ -197,8 +223,7 @@
 }
 
 void Engine::RunFrame(double dt) {
-  Engine* outer = g_current;
-  g_current = this;
+  HookScope scope(this);
   if (dt < 0) dt = 0;
   clock_.unscaledDeltaTime = dt;
   clock_.unscaledTime += dt;
@@ -217,7 +242,6 @@
   scheduler_.ResumeEndOfFrame();
   // Last, so that whatever the frame changed goes out in one write.
   if (store_->SaveRequested()) store_->Save();
-  g_current = outer;
 }
 
 Node* Engine::Clone(const Node* original, Node* parent) {
@@ -309,6 +333,7 @@
     for (auto& child : n->children_) self(self, child.get());
   };
   visit(visit, root_.get());
+  HookScope scope(this);
   for (auto& h : handles)
     if (Component* c = h.Get(); c && c->live_) hook(*c);
 }
